Picking by point ignores the pen style. A line whose pen style is the empty one, or a polygon, rectangle or ellipse with neither pen nor brush, paints nothing, yet it still reports an ordinary distance and can win over something the user actually sees. An element that paints nothing should count as infinitely far away and should never be returned as the nearest one, even with an infinite tolerance. Shapes with a fill but no pen must stay pickable as they are today, and text boxes must keep their current behaviour regardless of these styles.

`OdlegloscOdElementu` is meant to give the distance to what an element shows, and the header that declares it says so. The present code only half honours that. For `Wielobok` and `Prostokat` it reads `StylWypelnienia` to decide whether the inside counts as 0, but no branch reads `StylLinii`. The pen style has its own empty value, `StylPiora::Brak`, just as the brush has `StylPedzla::Brak`.

The consequence is easy to follow with a rectangle whose corners are (0, 0) and (100, 50), with the empty brush and the empty pen. For the point (50, 2) the inside test is skipped because of the brush. `OdLamanej` then measures the four sides and returns 2. With a tolerance of 5, `NajblizszyElement` accepts that, although nothing is painted there. If a visible line lies 3 units away, the invisible rectangle wins. Under the new rule the rectangle gives infinity and the visible line is picked.

Lines are simpler. A `Linia` or a `Lamana` has no fill, so with the empty pen it has nothing left to show. A line from (0, 0) to (10, 0) with `StylPiora::Brak` gives 3 for the point (5, 3) today, and it should give infinity. With any other pen style the result stays 3, because the same `OdLamanej` call is made with the same arguments.

Closed shapes need both styles. If the pen is empty but the brush is not, the shape is visible as a filled area. Its edge is still the edge of the fill, so the distance from outside should be measured to the outline as it is now. I therefore do not drop the outline when the pen is empty. I only ask first whether the shape shows at all, and leave the measuring alone when it does. That keeps penless filled areas, which are probably common in such drawings, as easy to pick as before.

A fill also needs an inside. A polygon with fewer than three points has none, and neither does a rectangle whose corners share an x or a y, nor an ellipse without two positive radii. With a pen these collapsed shapes can still leave a mark, so their present distances stay. Without a pen there is nothing to paint, whatever the brush says, so they become infinitely far. I pass this as a flag to one shared predicate, `WidacKsztalt`, because each kind knows its own condition and the rule that combines the flag with the styles is the same. The test on a polygon is only the point count, which the code already uses; I do not try to detect three or more collinear points.

For the ellipse the order matters. The radii may come from the two corner points or from `PromienX` and `PromienY`, so the check has to come after they are settled. It also has to come before the branch that measures to the centre when a radius is zero or NaN, because otherwise an invisible collapsed ellipse would still report that distance. An ellipse that does show keeps its 0 inside even when it is unfilled, since that is an existing decision and the header states it too.

Text boxes stay out of this. What a `Napis` shows is its letters, and neither the pen style nor the brush style describes those. Generators may well leave any value in these fields for a text, so reading them there could make visible labels impossible to pick. I add a short comment at that branch, because the omission would otherwise look like an oversight beside the other kinds.

The remaining question is where the rule should live. I could filter invisible elements in `NajblizszyElement` alone, or leave it to callers through `bierz`. However, the object picking in the model layer calls `OdlegloscOdElementu` directly for each element, so a filter in the search would leave that path with the old answer. Infinity is already what the function returns for an element without its points, so a caller that compares distances should probably need no change, though I still want to check how that caller treats a large result.

Using infinity exposes one detail in `NajblizszyElement`. The condition `!(d <= tolerancja)` rejects an infinite distance for every finite tolerance, but with an infinite tolerance the comparison is true and the element would be returned as a hit with an infinite `Odleglosc`. An infinite tolerance passes the guard at the top, which only refuses negative and NaN values. So I also skip any element whose distance is infinite. This affects an element without its points as well: with an infinite tolerance it can be returned today if its bounds reach it, and it will no longer be.

I considered using `Widoczny` instead, as its name suggests visibility. Its meaning is not established by this code, and its default is 0, so relying on it could hide nearly everything. The two style fields have named empty values and default to 0, which is the solid style for each, so an element built with defaults is measured exactly as before.

A test should pin down the distance for each kind with the empty pen. Lines and polylines should be infinite. A polygon, a rectangle and an ellipse should be infinite with the empty brush as well, and should keep their present values with a solid brush. A penless filled rectangle of zero width should be infinite, while the same rectangle with a solid pen should keep its finite distance. A text box with both styles empty should still give 0 inside.

For the search, two cases matter. The first is an invisible rectangle placed later in the list and closer to the point than a visible line, where the visible line must be returned. The second is a list that holds only an invisible element and is searched with an infinite tolerance, where the result must be empty. The second would catch the infinity comparison if someone later simplified that condition.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a point lies from each kind of display-list element and picks the nearest
  * within a tolerance. Helpers give the distance to a segment and to an open or closed chain of
- * points, plus an even-odd inside test. OdlegloscOdElementu combines them for each element kind,
- * and NajblizszyElement measures only the elements the list's bounds index returns for a square
- * round the point.
+ * points, plus an even-odd inside test, and tell whether an element's pen and brush paint
+ * anything. OdlegloscOdElementu combines them for each element kind and puts an element that
+ * paints nothing infinitely far away. NajblizszyElement measures only the elements the list's
+ * bounds index returns for a square round the point.
  */
 #include "WyborElementu.h"
 
@@ -35,6 +36,19 @@
     return d;
 }
 
+// A line shows with every pen style except the empty one.
+bool MaKreske(const GElement& e) { return e.StylLinii != StylPiora::Brak; }
+
+// A fill shows with every brush style except the empty one.
+bool MaWypelnienie(const GElement& e) { return e.StylWypelnienia != StylPedzla::Brak; }
+
+// Whether a closed shape shows at all: by its pen line, or by its fill when it has an inside to
+// fill. A shape shown by its fill alone still ends at its outline, so the outline is measured
+// whichever of the two makes it visible.
+bool WidacKsztalt(const GElement& e, bool maWnetrze) {
+    return MaKreske(e) || (maWnetrze && MaWypelnienie(e));
+}
+
 // Even-odd rule: a point inside a polygon (holes bridged in stay holes).
 bool Wewnatrz(DPunkt p, const std::vector<DPunkt>& pp) {
     bool w = false;
@@ -51,15 +65,26 @@
 double OdlegloscOdElementu(const GElement& e, DPunkt p) {
     const std::vector<DPunkt>& pp = e.Punkty;
     switch (e.Typ) {
-    case TypElementu::Linia: return OdLamanej(p, pp, std::min<size_t>(pp.size(), 2), false);
-    case TypElementu::Lamana: return OdLamanej(p, pp, pp.size(), false);
-    case TypElementu::Wielobok:
-        if (pp.size() >= 3 && e.StylWypelnienia != StylPedzla::Brak && Wewnatrz(p, pp)) return 0.0;
+    // A line or polyline has no fill: with the empty pen nothing of it is left to measure.
+    case TypElementu::Linia:
+        if (!MaKreske(e)) return Nieskonczonosc;
+        return OdLamanej(p, pp, std::min<size_t>(pp.size(), 2), false);
+    case TypElementu::Lamana:
+        if (!MaKreske(e)) return Nieskonczonosc;
+        return OdLamanej(p, pp, pp.size(), false);
+    case TypElementu::Wielobok: {
+        const bool maWnetrze = pp.size() >= 3;
+        if (!WidacKsztalt(e, maWnetrze)) return Nieskonczonosc;
+        if (maWnetrze && MaWypelnienie(e) && Wewnatrz(p, pp)) return 0.0;
         return OdLamanej(p, pp, pp.size(), true);
+    }
     case TypElementu::Prostokat: {
         if (pp.size() < 2) return Nieskonczonosc;
+        // A rectangle of zero width or height has only its pen line to show.
+        const bool maWnetrze = pp[0].x != pp[1].x && pp[0].y != pp[1].y;
+        if (!WidacKsztalt(e, maWnetrze)) return Nieskonczonosc;
         const std::vector<DPunkt> r{pp[0], {pp[1].x, pp[0].y}, pp[1], {pp[0].x, pp[1].y}};
-        if (e.StylWypelnienia != StylPedzla::Brak && Wewnatrz(p, r)) return 0.0;
+        if (MaWypelnienie(e) && Wewnatrz(p, r)) return 0.0;
         return OdLamanej(p, r, 4, true);
     }
     case TypElementu::Elipsa: {
@@ -72,8 +97,10 @@
             ry = std::abs(pp[1].y - pp[0].y) / 2;
         }
         const double dx = p.x - cx, dy = p.y - cy;
+        const bool maWnetrze = rx > 0 && ry > 0;
+        if (!WidacKsztalt(e, maWnetrze)) return Nieskonczonosc;
         // With a zero or NaN radius there is no curve, and the distance is taken to the centre.
-        if (!(rx > 0) || !(ry > 0)) return std::hypot(dx, dy);
+        if (!maWnetrze) return std::hypot(dx, dy);
         // k is the point's distance in radii: 1 on the curve and below 1 inside, where the result
         // is 0 whether or not the ellipse is filled. For a circle of radius 10 and p 20 away, k=2
         // and the distance is 20*(1-1/2)=10.
@@ -82,6 +109,7 @@
         // Outside: along the ray from the centre, to the curve (exact for a circle).
         return std::hypot(dx, dy) * (1.0 - 1.0 / k);
     }
+    // A text shows by its letters, so the pen and brush styles are not asked about here.
     // The first four points are taken as the text box's corners; with fewer, the points are
     // measured as an open chain.
     case TypElementu::Napis:
@@ -105,7 +133,8 @@
     for (uint32_t i : g.IndeksGranic.Nachodzace(g.Elementy, p.x - t, p.x + t, p.y - t, p.y + t)) {
         if (bierz && !bierz(i)) continue;
         const double d = OdlegloscOdElementu(g.Elementy[i], p);
-        if (!(d <= tolerancja)) continue;
+        // An infinite distance means there is nothing to hit, even when the tolerance is infinite.
+        if (!(d <= tolerancja) || std::isinf(d)) continue;
         // A tie replaces the earlier best, so of equally near elements the one met later wins.
         if (!najlepsze || d <= najlepsze->Odleglosc) najlepsze = TTrafienie{i, d};
     }
